Receiving a reply body is wasteful when it arrives in small pieces. Every read takes a fresh 64 KiB buffer, however little comes in, and copies the bytes into a string of its own, so a trickling reply ends as a long list of tiny chunks. Bodies should land in memory once, in a few well-filled chunks, with short replies taking little space. Callers may see different chunk boundaries, but the joined body stays the same. In addition, a size limit above the signed 64-bit range currently refuses any reply that declares a length; such a limit should work.

The body is read with `g_input_stream_read_bytes_async`, asking for `kReadChunkBytes`, which is 64 KiB. Each completed read hands back a `GBytes`, and `onRead` copies its contents into a new string in `reply_.chunks` before releasing it. Every byte is therefore written twice. GLib also has to provide a buffer of the full requested size for each read, because it cannot know in advance how much will arrive.

That costs little when reads come back full, but the comment on the constant already admits that a read may bring less. With chunked replies and secure connections, short reads are probably the common case. Then the number of 64 KiB buffers and of strings follows the number of reads rather than the size of the body.

Suppose a reply without a declared length arrives as 1000 reads of 100 bytes, under the default limit of 64 MiB. The present code requests 64 KiB a thousand times and ends with 1000 strings of 100 bytes, each with its own string object and allocation. `takeBody()` then has to walk all of them to join 100,000 bytes.

The cure is to own the memory and let the stream write into it. `g_input_stream_read_async` takes a caller's buffer and `g_input_stream_read_finish` reports a byte count, so the intermediate `GBytes` disappears. I put the bookkeeping into a small class, `BodyCollector`, which hands out room for the next read, counts what arrived and finally gives up its blocks as the reply's chunks. `Transfer` then keeps only the asynchronous flow, and the limit is judged by the object that does the counting.

One growing buffer would be simpler, but `FetchReply` keeps the body in pieces precisely because growing a buffer on the main loop copies a large reply repeatedly. Keeping `GBytes` and appending to the last string would cure the tiny chunks, but it would leave both the second copy and the fresh read buffer in place. Fixed blocks filled in place avoid all three costs.

A block should not be filled to its very last byte at any price, since a read for three remaining bytes costs as much as a large one. So a block with less than 4 KiB of room is closed and another one opened, unless everything still expected fits into that room. In the example, the first block closes after 615 reads with 61,500 bytes, because 4,036 bytes of room are left. The remaining 38,500 bytes go into a second block, so the caller gets two chunks instead of 1000.

Small replies need care in the other direction, because a 64 KiB block for a 200-byte answer would be a poor exchange. `wantedBytes()` therefore takes the smaller of what the limit still allows and what the declared length still promises, caps it and adds one. A declared length of 200 opens a block of 201 bytes: one read can bring the whole body, and the spare byte is room for the empty read that marks the end. When no length is declared, the last block is shrunk at the end if at least 4 KiB of it stayed unused.

The declared length can only be a hint for sizing. If libsoup decodes a compressed reply, the bytes delivered can outnumber the declared ones. Once the count has passed the declared length, `wantedBytes()` ignores it and sizes the next block by the limit and the cap alone. Nothing is cut off when the hint turns out too small.

The spare byte also makes the limit check work out. With a limit of 100 and 80 bytes held, at most 21 more bytes are ever requested; 20 are accepted, and 21 are refused. `add()` compares the new bytes with `limit_ - size_`, the same subtraction that `onRead` uses today, so it cannot wrap either. For the same reason `wantedBytes()` applies its cap before adding one, because a limit equal to the largest `std::size_t` would otherwise wrap to zero.

The early check in `onSent` has a real fault with such limits. It casts `limit_` to `goffset`, which is signed, so a limit of 18446744073709551615 becomes -1. A reply declaring 10 bytes then compares as 10 > -1 and fails with "the reply is larger than 18446744073709551615 bytes". `expect()` converts the declared length to an unsigned 64-bit value instead, so 10 is compared with the real limit and the reply goes through.

Reading into our own memory brings a lifetime question that `GBytes` did not have. A pending read writes through a raw pointer, so the block must neither move nor be freed before the callback comes. The shared reference taken by `hold()` keeps the transfer, and with it `body_`, alive until then. The vector of blocks changes only in `room()` and `take()`, and neither runs while a read is pending.

The deadline is the case where that rule could easily be broken later. It delivers `FetchTimedOut` and only then cancels, while the read may still be on its way back. Freeing the partial body at that point would look like a sensible saving, but it would pull the buffer out from under the read. I leave the behaviour alone there and state the reason in the comment.

With `chunks` now coming from the collector, there is no need to build up a `FetchReply` across the reads. `complete()` can make one locally, fill in status and charset as before, and take the blocks at the end. An empty body still gives no chunks, because a final block that received nothing is dropped. The same happens to the one-byte block opened after a declared body of exactly 65,536 bytes has filled its block.

Tests should pin the joined body rather than exact chunk boundaries, which still depend on how the reads fall. Useful cases are a reply sent in many small pieces, which should give far fewer chunks than pieces, and bodies of 0, 65,535, 65,536 and 65,537 bytes with and without a declared length. A body of exactly the limit should pass and one byte more should fail with the existing text. A small declared reply under the largest possible `maxBodyBytes` should succeed, and a deadline that expires in the middle of a body is worth running under an address sanitizer.

@@ -3,8 +3,13 @@
 #include <gmodule.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/net/gobject_ptr.h"
 #include "runtime/net/http_client_module.h"
@@ -12,9 +17,14 @@
 namespace kivo::net {
 namespace {
 
-// Upper bound for one read; a read may bring less, so the number of chunks says nothing about the
-// body's size.
-constexpr gsize kReadChunkBytes = gsize{64} * 1024;
+// Upper bound for one block of a body, and so for one read. A read may bring less; the next one
+// then goes on in the same block.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// A block with less room than this is closed and another one opened, unless all that is still
+// expected fits into it: a read for a handful of bytes costs as much as a large one.
+constexpr std::size_t kLeastRoomBytes = std::size_t{4} * 1024;
+static_assert(kLeastRoomBytes < kBlockBytes);
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -64,6 +74,102 @@
   return "the reply is larger than " + std::to_string(limit) + " bytes";
 }
 
+// Collects the body of a reply in blocks that the stream writes into directly. A block takes as
+// many reads as fit into it, so the number of blocks follows the size of the body and not the
+// number of reads.
+class BodyCollector {
+ public:
+  // Where the next read may write, and how much at most.
+  struct Room {
+    char* data;
+    std::size_t size;
+  };
+
+  explicit BodyCollector(std::size_t limit) : limit_(limit) {}
+
+  BodyCollector(const BodyCollector&) = delete;
+  BodyCollector& operator=(const BodyCollector&) = delete;
+
+  std::size_t limit() const { return limit_; }
+
+  // Takes note of the length a reply declares; false when that alone is over the limit. Compared
+  // unsigned, as a limit beyond the range of goffset would turn negative in a cast to it.
+  bool expect(goffset declared) {
+    const auto length = static_cast<guint64>(declared);
+    if (length > limit_)
+      return false;
+    // Fits into a size_t, being no larger than limit_.
+    declared_ = static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // Room for the next read, at least one byte. It stays valid until room() or take() is called
+  // again, so neither may be called while a read is pending.
+  Room room() {
+    const std::size_t wanted = wantedBytes();
+    if (blocks_.empty() || blocks_.back().size() - used_ < std::min(wanted, kLeastRoomBytes)) {
+      closeBlock();
+      blocks_.emplace_back(wanted, '\0');
+      used_ = 0;
+    }
+    std::string& block = blocks_.back();
+    return {block.data() + used_, block.size() - used_};
+  }
+
+  // Counts `bytes` that a read has put into the room; false when they exceed the limit, and then
+  // they are not counted. Subtracting cannot wrap, because size_ never exceeds limit_, whereas
+  // adding could overflow with a huge limit. With a limit of 100 and 80 bytes held, 20 more are
+  // kept and 21 are refused.
+  bool add(std::size_t bytes) {
+    if (bytes > limit_ - size_)
+      return false;
+    used_ += bytes;
+    size_ += bytes;
+    return true;
+  }
+
+  // Hands over the body, without any empty block. The collector is not used after that.
+  std::vector<std::string> take() {
+    closeBlock();
+    return std::move(blocks_);
+  }
+
+ private:
+  // The size for a new block: what is still expected and one byte more. That byte is the room for
+  // the empty read at the end of the body, or for the first byte over the limit.
+  std::size_t wantedBytes() const {
+    std::size_t expected = limit_ - size_;
+    // The declared length is a hint only: a decoded body may be longer than what was sent.
+    if (declared_ && *declared_ >= size_)
+      expected = std::min(expected, *declared_ - size_);
+    // Capped before the byte is added, so that the largest limit does not wrap to 0.
+    return std::min(expected, kBlockBytes - 1) + 1;
+  }
+
+  // Cuts the last block down to what was read into it.
+  void closeBlock() {
+    if (blocks_.empty())
+      return;
+    if (used_ == 0) {
+      blocks_.pop_back();
+      return;
+    }
+    std::string& block = blocks_.back();
+    block.resize(used_);
+    // Shrinking copies the block, which a few spare bytes are not worth.
+    if (block.capacity() - block.size() >= kLeastRoomBytes)
+      block.shrink_to_fit();
+  }
+
+  std::size_t limit_;
+  std::optional<std::size_t> declared_;
+  // Bytes read so far in all blocks, at most limit_.
+  std::size_t size_ = 0;
+  // Bytes read into the last block; the blocks before it are cut to their contents.
+  std::size_t used_ = 0;
+  std::vector<std::string> blocks_;
+};
+
 // One exchange in flight. Every pending step (libsoup's send and reads, the
 // deadline, a deferred failure) holds a shared reference, so the transfer lives
 // exactly as long as something may still call back into it.
@@ -75,7 +181,7 @@
         caller_(share(request.cancellable)),
         ownSession_(request.session == nullptr),
         session_(ownSession_ ? adopt(soup_session_new()) : share(request.session)),
-        limit_(request.maxBodyBytes),
+        body_(request.maxBodyBytes),
         done_(std::move(done)) {}
 
   Transfer(const Transfer&) = delete;
@@ -168,7 +274,8 @@
           // deliver() destroys the very source that is being dispatched.
           if (Hold self = static_cast<std::weak_ptr<Transfer>*>(data)->lock()) {
             // Delivered before cancelling: the cancelled step still comes back through fail(),
-            // finds done_ empty, and only end() has an effect then.
+            // finds done_ empty, and only end() has an effect then. Until it does, a pending read
+            // may still write into body_, so the part received so far must not be freed here.
             self->deliver(FetchTimedOut{});
             g_cancellable_cancel(self->operation_.get());
           }
@@ -187,54 +294,50 @@
       return;
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
-    // A declared length lets an oversized reply fail before its body is read. Replies without one
-    // are caught by the count in onRead().
+    // A declared length lets an oversized reply fail before its body is read, and a short one be
+    // read into a block of its size. Replies without one are caught by the count in onRead().
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        soup_message_headers_get_content_length(headers) > static_cast<goffset>(limit_)) {
-      finish(FetchFailure{tooLargeText(limit_)});
+        !body_.expect(soup_message_headers_get_content_length(headers))) {
+      refuseTooLarge();
       return;
     }
     readNext();
   }
 
+  // The stream writes straight into body_. The hold keeps that memory alive until onRead() is
+  // called, which happens after a cancellation too.
   void readNext() {
-    g_input_stream_read_bytes_async(stream_.get(), kReadChunkBytes, G_PRIORITY_DEFAULT,
-                                    operation_.get(), &Transfer::resume<&Transfer::onRead>, hold());
+    const BodyCollector::Room room = body_.room();
+    g_input_stream_read_async(stream_.get(), room.data, room.size, G_PRIORITY_DEFAULT,
+                              operation_.get(), &Transfer::resume<&Transfer::onRead>, hold());
   }
 
   void onRead(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (bytes == nullptr) {
+    const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (size < 0) {
       fail(ErrorPtr(error));
       return;
     }
-    gsize size = 0;
-    const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // An empty read marks the end of the body, not an error.
+    // An empty read marks the end of the body, not an error: room() never asks for 0 bytes.
     if (size == 0) {
-      g_bytes_unref(bytes);
       complete();
       return;
     }
-    // Subtracting cannot wrap, because bodySize_ never exceeds limit_, whereas adding could
-    // overflow with a huge limit. With a limit of 100 and 80 bytes held, a chunk of 20 is kept and
-    // one of 21 is refused.
-    if (size > limit_ - bodySize_) {
-      g_bytes_unref(bytes);
-      finish(FetchFailure{tooLargeText(limit_)});
-      return;
-    }
-    reply_.chunks.emplace_back(chunk, size);
-    bodySize_ += size;
-    g_bytes_unref(bytes);
+    if (!body_.add(static_cast<std::size_t>(size))) {
+      refuseTooLarge();
+      return;
+    }
     readNext();
   }
+
+  void refuseTooLarge() { finish(FetchFailure{tooLargeText(body_.limit())}); }
 
   // Any HTTP status ends up here as a FetchReply, a 404 as much as a 200; judging it is left to
   // the caller.
   void complete() {
-    reply_.status = soup_message_get_status(message_.get());
+    FetchReply reply;
+    reply.status = soup_message_get_status(message_.get());
     GHashTable* params = nullptr;
     if (soup_message_headers_get_content_type(soup_message_get_response_headers(message_.get()),
                                               &params) != nullptr &&
@@ -242,11 +345,13 @@
       // The text belongs to the table, so it is copied into the reply before the table is
       // destroyed.
       if (const auto* charset = static_cast<const char*>(g_hash_table_lookup(params, "charset")))
-        reply_.charset = charset;
+        reply.charset = charset;
     }
     if (params != nullptr)
       g_hash_table_destroy(params);
-    finish(std::move(reply_));
+    // No read is pending any more, so the blocks may leave the transfer.
+    reply.chunks = body_.take();
+    finish(std::move(reply));
   }
 
   // `error` must not be null. A cancellation by the caller also arrives here, as a plain failure
@@ -301,10 +406,8 @@
   GObjectPtr<SoupMessage> message_;
   GObjectPtr<GInputStream> stream_;
   SourcePtr deadline_;
-  std::size_t limit_;
-  // Sum of the sizes in reply_.chunks, at most limit_.
-  std::size_t bodySize_ = 0;
-  FetchReply reply_;
+  // What has been read of the body; a pending read writes into it.
+  BodyCollector body_;
   std::optional<FetchOutcome> pending_;
   // Empty once the outcome was delivered (or given up on at the deadline).
   std::function<void(FetchOutcome)> done_;
